read_disassembly() estimates a function's frame in a running total beside the graph and only copies it into the graph when the function ends. That closing step has to run both at the next header and again after the loop, and dropping either call would silently lose estimates. The total is also built up for functions whose compiler frame makes it useless. Please simplify this so the estimate needs no closing step and the arithmetic for a single instruction can be read by itself. The frames, frame sources and calls in the resulting graph must stay the same.

The frame estimate in read_disassembly() currently lives in three pieces. prologue_frame collects bytes while instructions go by, insn_index limits that to the first four instructions, and the finish lambda copies the total into the graph, provided that the function is not already marked Compiler. Because finish acts on the function that has just ended, it has to run at each new header and once more after the loop. The comment above the lambda exists mainly to explain that second call.

This is correct today, but it is fragile. If someone removed the trailing finish(), only the last function of the disassembly would lose its estimate, and it would stay Unknown with a frame of 0, which is easy to miss. If someone moved finish() below the assignment to current in the header branch, every total but the last would go to the wrong function. Both risks come from keeping the result outside the place where it belongs.

The graph can hold the running value itself. CallGraph::function() returns a reference to an entry of a std::map, and inserting into a std::map does not invalidate references to existing elements. So I can take a pointer to the current entry at the header and keep it while add_call() puts further functions into the graph. The pointer also replaces the current.empty() test, since it is null until the first header, and it saves the second lookup where indirect_calls is set. I keep current, because add_call() and the comparison with the branch target need the name.

At a header, the new code marks the entry as Prologue and sets its frame to 0, unless its source is Compiler. After that the source is one of those two values, so the instruction code can simply ask whether it is Prologue. Setting the frame to 0 matters when the same symbol name heads two blocks, as two file-local functions of one name could. Today the second finish overwrites what the first one wrote, so the last block wins. Without the reset, the new code would add the two estimates together.

Take a function with no compiler frame whose first instructions are push {r4, lr} and sub sp, #16. Under the present lines prologue_frame goes from 0 to 8 and then to 24, and the next finish() stores 24 with source Prologue. Under the new lines the entry becomes Prologue with frame 0 at the header, and its own frame goes to 8 and then 24. The graph holds the same result, and it does so whether another header follows or the input ends there.

Now take a function that a call-graph file has already given a frame of 32 with source Compiler, and whose body starts with the same two instructions. Today the code still adds up 24 in prologue_frame, and finish then ignores it. In the new code the header branch leaves the entry alone and the instruction branch skips the sum, so the frame stays 32. The one difference is that the operands of such a function are no longer converted to numbers for nothing. That could only matter for an immediate too large for std::stoul, which a real sub sp instruction does not have.

The order of the two conditions in the instruction test needs care. insn_index++ has to stay on the left of the &&, so that the counter advances for every instruction as it does now. The value only decides anything for Prologue entries, but a counter that moves only sometimes would be a trap for the next reader. The limit remains four instructions.

I also move the arithmetic for one instruction into a small helper next to register_count(). It takes the mnemonic and the operands and returns the bytes: four per register for push, the immediate for sub on sp, and 0 for anything else. The sub_sp pattern moves with it, because nothing else in that loop needs it. The loop then contains a single addition, and the rule for what counts as stack use can be read without the line parsing around it.

I considered keeping the lambda and wrapping the state in a small struct whose destructor writes the estimate. That would remove the explicit final call, but it would hide the write in a scope exit, which is harder to follow than storing the value directly. I also leave the branch classification below the indirect-call test alone. It could be extracted too, but it has nothing to do with how the frame is stored.

The signature does not change, and size_report.cpp still calls read_disassembly(dis, graph) and gets the same graph. A test should pin down four inputs: a last function with no header after it, a function already marked Compiler, a header with no instructions, which must end as Prologue with frame 0, and one name heading two blocks, where the later estimate must stand. A call to a function that has not appeared yet is also worth including, because it probably inserts an entry while the pointer is held.

@@ -122,6 +122,21 @@
     return count;
 }
 
+// Bytes of stack that one prologue instruction takes: push {r4, lr} gives 2 * 4 = 8, sub sp, #16
+// gives 16, and an instruction of any other kind gives 0.
+std::uint32_t stack_bytes(const std::string& op, const std::string& args)
+{
+    static const std::regex sub_sp(R"(^sp, (?:sp, )?#(\d+))");
+    if (op == "push") {
+        return 4 * register_count(args);
+    }
+    std::smatch m;
+    if (op == "sub" && std::regex_search(args, m, sub_sp)) {
+        return static_cast<std::uint32_t>(std::stoul(m[1].str()));
+    }
+    return 0;
+}
+
 }  // namespace
 
 void read_disassembly(std::istream& in, CallGraph& graph)
@@ -131,50 +146,38 @@
     // "130: b510 push {r4, lr}" gives "push" and "{r4, lr}".
     static const std::regex insn(R"(^\s*[0-9a-f]+:\s+(?:[0-9a-f]{4}(?: [0-9a-f]{4})?\s+)?([a-z.]+)\s*(.*)$)");
     static const std::regex target(R"(<([^>+]+)>)");
-    static const std::regex sub_sp(R"(^sp, (?:sp, )?#(\d+))");
     std::string line;
     std::string current;
-    std::uint32_t prologue_frame = 0;
+    // The graph's entry for current, null before the first header. The graph keeps its functions
+    // in a std::map, so the pointer stays valid while calls add further functions.
+    Function* fn = nullptr;
     unsigned insn_index = 0;
-    // Closes the function being read. It runs at each new header and once more after the loop,
-    // since no header follows the last function.
-    auto finish = [&] {
-        if (!current.empty()) {
-            auto& fn = graph.function(current);
-            if (fn.source != FrameSource::Compiler) {
-                fn.frame = prologue_frame;
-                fn.source = FrameSource::Prologue;
-            }
-        }
-    };
     while (std::getline(in, line)) {
         std::smatch m;
         if (std::regex_match(line, m, header)) {
-            finish();
             current = m[1].str();
-            graph.function(current);
-            prologue_frame = 0;
+            fn = &graph.function(current);
+            if (fn->source != FrameSource::Compiler) {
+                fn->frame = 0;  // two local functions of one name: the last one read counts
+                fn->source = FrameSource::Prologue;
+            }
             insn_index = 0;
             continue;
         }
-        if (current.empty() || !std::regex_match(line, m, insn)) {
+        if (fn == nullptr || !std::regex_match(line, m, insn)) {
             continue;
         }
         const std::string op = m[1].str();
         const std::string args = m[2].str();
         // For example, push {r4, lr} followed by sub sp, #16 gives 2 * 4 + 16 = 24 bytes.
-        if (insn_index++ < 4) {  // the frame is set up by the first instructions
-            std::smatch s;
-            if (op == "push") {
-                prologue_frame += 4 * register_count(args);
-            } else if (op == "sub" && std::regex_search(args, s, sub_sp)) {
-                prologue_frame += static_cast<std::uint32_t>(std::stoul(s[1].str()));
-            }
+        // The frame is set up by the first instructions; one known from the compiler stays as it is.
+        if (insn_index++ < 4 && fn->source == FrameSource::Prologue) {
+            fn->frame += stack_bytes(op, args);
         }
         // bx lr is a return; bx on another register, and blx, jump to an address the text does not
         // name, so no edge can be added.
         if (op == "blx" || (op == "bx" && args.rfind("lr", 0) != 0)) {
-            graph.function(current).indirect_calls = true;
+            fn->indirect_calls = true;
             continue;
         }
         // The last test catches conditional branches such as beq or bne.n; bit clears and
@@ -189,7 +192,6 @@
             graph.add_call(current, t[1].str());
         }
     }
-    finish();
 }
 
 }  // namespace cardlog::fwreport
